When the log of a user-system generation cannot be written completely, for instance because the disk fills up, GenerateUserSystem reports a failure with "Log file could not be written.", yet the new tables have already replaced the earlier ones in the target folder. A generation that is reported as failed for this reason should leave the folder's earlier tables in place, as other failures are meant to. The I/O code and failure text of the outcome should stay as they are. If moving the tables in fails, the reason should still reach the end of rimo.log. Users must be able to trust what a failure means.

The problem is one of order. GenerateUserSystem compiles into a staging folder, checks the result with LoadCompiledTables, and then calls CommitStagedFiles. Only after that, and after the staging folder is gone, does it close the log. A failed close at that point turns a success into a failure by setting CompileIOResult to EIO, but the tables have already been moved.

The staging folder exists so that the target receives tables only through CommitStagedFiles, and the generator's stated promise is that a failed generation leaves the earlier tables whole. A log failure breaks that promise. The user reads that the generation failed and reasonably assumes that the old system is still there, while the folder in fact holds the new one.

The log's close is the right moment to detect the failure, because LogFile remembers a failed write and its close() fails when any line could not be written. A line that could not be written in the middle of the compilation goes unnoticed until then. Whatever decides whether the tables may move therefore has to come after the close.

Take a generation that compiles three tables over three older ones, with a log that cannot be written. Today the error count and the I/O code are both 0 after the compilation, the load check passes, and CommitStagedFiles moves the three new tables in. The NotKeptLine branch is skipped because the outcome is still a success. Then close() fails, and the caller gets EIO and "Log file could not be written." beside three new tables.

With the close moved ahead, the same run reaches log.close() while the new tables are still in staging. The close fails, fail() records EIO with the same text, and CommitStagedFiles is never called. The outcome is now a failure and job.tableCount is 3, so the NotKeptLine branch runs too. The staging folder is then removed, and the three older tables are still in the target.

Closing early creates one new difficulty: CommitStagedFiles can itself fail, and its message belongs in the log, as does the line saying that the new tables were not kept. Both come after the close. LogFile already offers append, which opens an existing log to add lines at its end, so the log can be closed, judged, and reopened only if there is something left to say.

I considered keeping the log open and asking LogFile::failed() before the move. That would be smaller, but it is a weaker check. Output is probably buffered by the C library, so a full disk may show up only when the file is flushed at close, and failed() could still be false at the moment I ask. Only the result of close() covers the whole log.

I also considered moving the tables first and undoing the move when the log fails. Nothing the function calls offers an undo after a successful CommitStagedFiles, and building one here would duplicate the work of the staging module. Refusing to start the move is simpler.

The open, closed and reopened states should not be spread over the function, so I put them in a small class, UserLog, in the unnamed namespace. It holds the path and an optional LogFile. Its line() reopens the file when it is closed, close() reports whether everything was written, and file() hands the open LogFile to the CompileJob, which needs a pointer. The pointer stays valid through the compilation because the UserLog is a local that is not moved, and its close() runs only after CompileModules returns, or on the early return when no staging folder can be made.

Suppose instead that the log is fine but the move fails with EACCES. Today fail() stores the code and message, writes the message to the open log, and the NotKeptLine text follows it if it is not empty. Afterwards the outcome is identical and the file should get the same lines in the same order. The first of them reopens the log, the second uses the file that is now open, and the last close() ends it.

Reopening can fail as well. UserLog::line() then drops the line, which I accept because the outcome already carries the failure and its text. The same holds when the log itself was the cause: the attempt to add "Log file could not be written." may fail again, or it may succeed after a temporary fault and follow a log with missing lines. That line did not appear in the log before, and it is useful there.

When the compilation or the load check fails, little changes. The outcome is no success, so the early close is skipped, the log is still open when the NotKeptLine text is written, and the last close() ends it. Its result is ignored there, which matches today's rule that a failed close turns only a success into a failure. The early return after a staging folder that cannot be made also still writes its message and closes the log.

A successful run gains a little too. Nothing is written to the log after a successful move, so closing first loses no line, and the log is already closed if the program is killed while the tables are being moved. The notice about stored warnings depends on success and on job.UnreferencedSequences, and keeps its condition. The overview comment at the top gives the old order, so it has to be corrected.

A test should put recognisable older tables in the folder, make writes to rimo.log fail through the existing fault hook, and expect EIO, the unchanged failure text, the older tables byte for byte, and no staging folder. A second test should make the move fail and expect its message in rimo.log after the compiler's own lines. I still have to check that no existing test expects new tables after a log failure, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * folder, listing the USRBID module files, and generating the user system's tables.
  * GenerateUserSystem takes a lock on the folder, recovers files left staged by an earlier run, and
  * opens the log. It then compiles the modules into a staging folder, loads the compiled tables as
- * a check, commits them to the target, and finally removes the staging folder and closes the log.
+ * a check, and closes the log. Only when the log was written whole are the tables committed to the
+ * target, so a generation that fails for its log leaves the earlier tables in place. A failure of
+ * the commit is added at the end of the closed log. The staging folder is removed last.
  * Its outcome carries an error count, an I/O code, a failure text and an optional warning notice
  * for the window.
  */
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "compiler/compiled_system.h"
 #include "compiler/output_file.h"
@@ -30,6 +34,44 @@
     std::snprintf(name, sizeof name, "USRBID%02d.DAT", n);
     return name;
 }
+
+// The log of one generation. It is closed before the tables are committed, since only the close
+// tells whether every line was written; a line that comes after the close is added at the end of
+// the file.
+class UserLog {
+public:
+    UserLog(fs::path path, compiler::LogFile file)
+        : m_path(std::move(path)), m_file(std::move(file)) {}
+
+    // The open file, for the compiler to write to. Valid until close().
+    compiler::LogFile* file() { return &*m_file; }
+
+    // Writes a line, reopening a closed log first. When it cannot be reopened the line is
+    // dropped: the outcome carries the failure all the same.
+    void line(std::string_view text) {
+        if (!m_file) reopen();
+        if (m_file) m_file->line(text);
+    }
+
+    // Closes the file; false when any line since it was opened could not be written. A log that
+    // is closed already has nothing left to fail.
+    bool close() {
+        if (!m_file) return true;
+        const bool written = m_file->close().ok();
+        m_file.reset();
+        return written;
+    }
+
+private:
+    void reopen() {
+        if (auto reopened = compiler::LogFile::append(m_path)) {
+            m_file.emplace(std::move(reopened).value());
+        }
+    }
+
+    fs::path m_path;
+    std::optional<compiler::LogFile> m_file;  // empty while the log is closed
+};
 
 }  // namespace
 
@@ -90,17 +132,19 @@
         return out;
     }
     (void)compiler::RecoverStagedFiles(target);
-    auto log = compiler::LogFile::create(target / kUserLogName);
-    if (!log) {
+    auto logFile = compiler::LogFile::create(target / kUserLogName);
+    if (!logFile) {
         out.CompileErrorCount = 1;
         out.CompileFailureText = "Log file could not be opened.";
         return out;
     }
-    // Records the I/O code and text and writes the text to the log.
+    UserLog log(target / kUserLogName, std::move(logFile).value());
+    // Records the I/O code and text and writes the text to the log, at its end when the log is
+    // closed already.
     const auto fail = [&](int err, const std::string& text) {
         out.CompileIOResult = err;
         out.CompileFailureText = text;
-        log.value().line(text);
+        log.line(text);
     };
     const compiler::StagedSet set{target, compiler::StagedKind::Tables, kUserSystemCode};
     // Compiled tables go to a staging folder first, so the target only receives them through
@@ -108,7 +152,7 @@
     auto staging = compiler::MakeStagingFolder(set);
     if (!staging) {
         fail(staging.error().code, staging.error().message);
-        (void)log.value().close();
+        (void)log.close();
         return out;
     }
 
@@ -116,7 +160,7 @@
     job.CurrentSystemCode = kUserSystemCode;
     job.SystemFolder = staging.value();
     job.ModuleFolder = target;
-    job.GenerationLog = &log.value();
+    job.GenerationLog = log.file();
     job.SkipAlertFile = true;
     job.ModuleList = modules;
     job.progress = progress;
@@ -132,28 +176,33 @@
             !loaded) {
             out.CompileErrorCount = 1;
             out.CompileFailureText = loaded.error().message;
-            log.value().line(loaded.error().message);
+            log.line(loaded.error().message);
         }
     }
     if (out.success()) {
-        const Status committed = compiler::CommitStagedFiles(set);
-        if (!committed) fail(committed.error().code, committed.error().message);
+        // The log is closed before any table moves: a log that could not be written fails the
+        // generation, and a failed generation leaves the folder's earlier tables in place.
+        // Nothing is logged after a successful commit, so the early close loses no line.
+        if (!log.close()) {
+            fail(EIO, "Log file could not be written.");
+        } else if (const Status committed = compiler::CommitStagedFiles(set); !committed) {
+            fail(committed.error().code, committed.error().message);
+        }
     }
     // Lines written only when tables were produced and the generation failed.
     if (!out.success() && job.tableCount > 0) {
-        // The log named tables as created, in the staging folder: it says they went.
+        // The log named tables as created, in the staging folder: it says they went, also when
+        // it was closed for the commit.
         if (const std::string line = compiler::NotKeptLine(set); !line.empty()) {
-            log.value().line(line);
+            log.line(line);
         }
     }
     std::error_code ec;
     // The staging folder is removed on every path past this point, with errors ignored.
     fs::remove_all(staging.value(), ec);
-    // A failed log close turns only a success into a failure, with EIO.
-    if (!log.value().close() && out.success()) {
-        out.CompileIOResult = EIO;
-        out.CompileFailureText = "Log file could not be written.";
-    }
+    // After a success the log is closed already. After a failure it may still be open, and the
+    // outcome keeps that failure whatever becomes of the log's last lines.
+    (void)log.close();
     if (out.success() && job.UnreferencedSequences) {
         out.notice = "Warnings are stored in " + UserLogPath(target);
     }
